When a read-all times out or the port loses its device, the incomplete-read message does not say so. It announces a list with "Es fehlen:" even if the result names no missing block, so the user sees an empty list followed by "Diese Werte", which refers to nothing. For an abandoned read, the message should name the cause, suggest what to check, and warn that any value in the program may differ from the Controller's. It should show a list only when there is something to list. The message for a completed read with gaps must keep its exact wording.

IncompleteReadMessage builds one fixed text around MissingDataLines(result). It looks at nothing else in the result, and in particular it ignores result.end. The text therefore fits one situation: the closing frame arrived and some blocks are lacking. ReadAllResult can also carry TimedOut or DeviceLost, and Complete() returns false for both, even when missing is empty and refusedSwitchTimes is 0. The command line passes any result that is not Complete() to this function, so the function should have a sensible answer for those ends too.

The case matters because an abandoned read probably comes with an empty list. The comment on ReadAllResult says that missing describes a completed read, and OnAbandoned hands over only a ReadAllEnd. Whoever turns that into a result most likely sets end and leaves the rest at its defaults. The user then learns neither that the Controller went silent nor that the adapter is gone, although each calls for a different remedy.

Take a result with end set to TimedOut, no missing blocks and no refused switch times. Today the text is "Die Daten wurden nicht vollständig von der Steuerung gelesen. Es fehlen:", then only blank lines, then "Diese Werte im Programm sind NICHT die der Steuerung." and the request to read again. With the new wording, the same opening sentence is followed by "Die Steuerung hat nicht mehr geantwortet." and the advice to check that the Controller is switched on and connected. After that come the warning that all values in the program may differ and the same request to read again. DeviceLost gives "Die Schnittstelle wurde getrennt." and points at the adapter instead.

For a completed read I want the text to stay identical, character for character. A result that lacks motor 3 of "sbp" still gives the opening sentence, " Es fehlen:", a blank line, the line for that block, a blank line, "Diese Werte im Programm sind NICHT die der Steuerung." and the closing request. The opening and the closing sentence are common to both kinds of end, so I keep each in one constant, and the two branches differ only in the middle. That also means a caller that looks for either sentence finds it whatever the end was.

The warning has to differ between the branches. "Diese Werte" points back at the list above it, which is right when the list is exhaustive. After an abandoned read the model is a mix of old and new values, and the list, if there is one, is not a reliable account of what is stale. So I say that all values in the program may differ. "Können abweichen" is deliberate, because some values may have arrived correctly before the end.

An abandoned result that does carry missing blocks or refused switch times should not lose them. In that case I print the lines under "Es fehlen mindestens:", which makes clear that the list is a lower bound. The test is whether the text from MissingDataLines is empty, rather than whether missing is empty, so that a result with only refused switch times is probably covered as well. It also keeps the whole text of MissingDataLines inside the message, which the existing test on that containment relies on.

I considered leaving this function alone and letting each caller word the abandoned case. That would spread the German texts over the window and the command line, while the ReadAllEnd value is already in the argument. I also considered having Abandon pass a full result to OnAbandoned, but that changes the callback's signature and goes further than the message needs. A small switch over ReadAllEnd next to the other text helper is enough. Its Completed case returns an empty text, and the message function does not ask for it.

Tests should pin the complete text for a completed read with one gap, so that the wording cannot drift. They should also check that TimedOut and DeviceLost with empty lists each name their own cause and do not contain "Es fehlen". A further case should take an abandoned result with one missing block and expect both the cause and the block's line.

@@ -5,6 +5,7 @@
  * Finish turns the gaps into a ReadAllResult for OnCompleted. CheckWatchdog and Abandon end a read
  * without completion. LinkState's ReadAllInProgress gates every call, and the watchdog watches its
  * RxCount, which ReceiveHandler::OnReceive raises by the bytes of each event.
+ * IncompleteReadMessage words a completed read by what it lacks, an abandoned one by its cause.
  */
 #include "link/read_all.h"
 
@@ -60,6 +61,12 @@
     {"sfs", Asked::Always, Answer::List, "Schaltzeiten"},
 }};
 
+// How the message after an incomplete read begins and ends, whatever the cause.
+constexpr std::string_view kNotFullyRead =
+    "Die Daten wurden nicht vollständig von der Steuerung gelesen.";
+constexpr std::string_view kReadAgain =
+    "Bitte lesen Sie die Daten erneut (\"Steuerung --> PC\").";
+
 bool IsAsked(Asked asked, const ControllerIdentity& id) {
     switch (asked) {
         case Asked::SunOrConservatory:
@@ -101,6 +108,22 @@
     return text;
 }
 
+// Why a read was abandoned and what the user can check; empty for a completed read.
+std::string_view AbandonCause(ReadAllEnd end) {
+    switch (end) {
+        case ReadAllEnd::Completed:
+            return {};
+        case ReadAllEnd::TimedOut:
+            return "Die Steuerung hat nicht mehr geantwortet.\n"
+                   "Bitte prüfen Sie, ob sie eingeschaltet und angeschlossen ist.";
+        case ReadAllEnd::DeviceLost:
+            return "Die Schnittstelle wurde getrennt.\n"
+                   "Bitte prüfen Sie den Anschluss des Adapters.";
+    }
+    // This is reached only for a value outside the enum, which has no cause to name.
+    return {};
+}
+
 }  // namespace
 
 std::string ReadAllRequests(const ControllerIdentity& id) {
@@ -142,10 +165,21 @@
 }
 
 std::string IncompleteReadMessage(const ReadAllResult& result) {
-    return "Die Daten wurden nicht vollständig von der Steuerung gelesen. Es fehlen:\n\n" +
-           MissingDataLines(result) +
-           "\nDiese Werte im Programm sind NICHT die der Steuerung.\n"
-           "Bitte lesen Sie die Daten erneut (\"Steuerung --> PC\").";
+    const std::string lines = MissingDataLines(result);
+    std::string message(kNotFullyRead);
+    if (result.end == ReadAllEnd::Completed) {
+        message += " Es fehlen:\n\n" + lines +
+                   "\nDiese Werte im Programm sind NICHT die der Steuerung.\n";
+    } else {
+        message += "\n";
+        message += AbandonCause(result.end);
+        message += "\n\n";
+        // An abandoned read may lack more than its result names, or name nothing at all.
+        if (!lines.empty()) message += "Es fehlen mindestens:\n\n" + lines + "\n";
+        message += "Alle Werte im Programm können von denen der Steuerung abweichen.\n";
+    }
+    message += kReadAgain;
+    return message;
 }
 
 ReadAllSequence::ReadAllSequence(LinkState& state, ConfigurationModel& model)
